When TSPI_lineSetCallData cannot get the memory for new call data, it refuses the request with LINEERR_NOMEM, but by then the call's previous data is already gone. The application is told that nothing was set, the lines that show the call hear of no change, and yet the data has vanished. A request refused for lack of memory should leave the call's existing data in place, and running out of memory while the new data is stored should give that same refusal. Successful requests, including clearing with size 0, must behave as they do today.

The fault is one of order. Under the engine lock, TSPI_lineSetCallData first looks up the call's entry with FindCallData, takes it out of globalcall_clist_all_nodes, raises globalcall_clist_removals and frees it. Only then, when dwSize is not 0, does it allocate the new entry, a key buffer and a data buffer. If any of these three allocations fails, it frees the others and returns LINEERR_NOMEM with number 3. The refusal is clean for the new data, but the old data has already been destroyed.

The return also leaves before the loop that sends LINE_CALLINFO with LINECALLINFOSTATE_CALLDATA. So the slots that show the call are never told that its data is gone. An application that treats a negative result as "nothing happened" then holds a wrong view of the call until it reads the call information again, and the data it wanted to keep cannot be recovered.

There is a second, quieter failure in the same block. The push_front that stores the new entry allocates a list node, and std::list reports a failure there by throwing std::bad_alloc, not by returning a null pointer. At that moment the old entry is gone, the new one belongs to nobody, and the exception leaves through an extern "C" export. The three nothrow allocations before it show that the author means to report exhausted memory as a result code, so this case should end the same way.

Take a call that holds 5 octets, and a request that replaces them with 65536 octets whose data buffer cannot be allocated. Today the 5-octet entry is unlinked and freed, the counter goes up by one, the allocation returns null and the caller gets LINEERR_NOMEM. FindCallData for that slot then returns nullptr. With the new order, the allocation fails while the 5-octet entry is still linked. The caller gets the same LINEERR_NOMEM, the counter does not move, and FindCallData still returns the 5 octets.

The cure is to split the work into a part that can fail and a part that cannot. The first part builds the complete entry, its list node and the vector of slots to notify. The second part unlinks the old entry and puts the new node in its place. Every return for lack of memory lies in the first part, so by the time the old entry is touched the replacement needs no more memory.

For the list node I use std::list's own tools. I push the entry into a local GLOBALCALL_CLIST_t first, which allocates the node, and later splice that list to the front of globalcall_clist_all_nodes. A splice only relinks existing nodes, so it needs no memory. It also keeps today's position, because the present code uses push_front as well. When the data is cleared, the local list is empty and the splice moves nothing.

I considered keeping the current order and putting the old entry back after a failure. That would mean pushing it again, which allocates a node at the very moment when memory is short, unless the old node is kept aside by a splice as well. Building first is simpler, because there is no undo path that could be wrong. It also means that globalcall_clist_removals is raised only when an entry really leaves the list for good.

Another option is to overwrite the existing entry in place by exchanging its data buffer. That would avoid one node allocation, but it would cover only calls that already have data, so the insertion path would still be needed beside it. It would also leave the entry at its old position in the list and make the counter stand still on a replacement. The present comment says that a garbage walk between its steps relies on that counter, so I prefer to keep the unlink and insert as they are.

Ownership of the half-built entry needs care. A std::unique_ptr with a deleter that calls the existing FreeEntry covers it. MakeEntry creates the entry zeroed, so a buffer that was not allocated is a null pointer, and delete[] on null does nothing. Each early return therefore releases exactly what exists. After the splice the global list owns the entry, and entry.release() gives up the local claim. Nothing between the splice and the release can leave the function.

The slot list deserves the same treatment. SlotsWithCallDataKey returns a std::vector, so it can throw too, and today it runs after the data has been replaced. I call it beforehand, in the same try block as push_front, and turn std::bad_alloc into the same LINEERR_NOMEM with number 3. Its result does not depend on the call data: it selects slots by their key octets. ExportFrame holds the engine lock from entry to return and no TAPI callback runs in between, so the slots found before the replacement are the ones that would be found after it.

The check inside the loop stays necessary. An event procedure called for one slot may close a line or free another slot, so each reference is still tested for a missing line, a free state and a matching key before its message. Taking the vector slightly earlier does not weaken this, since the check looks at the tables when the message is about to go out.

One cost is real. The old and the new data now exist together for a short time. The export is known to accept 65536 octets and to refuse 65537, so the overlap is at most about 128 KB for one call. In a very tight spot a replacement could be refused that today succeeds because the old buffer was freed first. I accept that, because the refusal now loses nothing and the caller can try again, or clear the data first with size 0.

The successful path should not change for anyone. Replacing 5 octets by 7 still unlinks the old entry, raises the counter by one, puts an entry with dwCallDataSize 7 at the front and notifies the slots with that key. A request with size 0 builds no entry, so its local list stays empty and it only unlinks what is there. For a call without data the counter stays put, as it does now, and the messages are still sent.

A test should make allocations fail one at a time, for instance through a replaced operator new that fails on the nth request, after a call has been given 5 octets. While the entry, its two buffers, its list node or the slot vector is being made, the result should be LINEERR_NOMEM, FindCallData should still give the same 5 octets, globalcall_clist_removals should be unchanged and no LINE_CALLINFO should arrive. A later request with enough memory should then replace the data normally. The request's completion bookkeeping probably allocates too, and it still has to be checked separately, so the failures should stop before that point.

@@ -1,10 +1,14 @@
 // Call data and forwarding of a station line. Call data lives in the process-wide list keyed by
 // the call's global call linkage ID (its call ID when it has none), so every line that shows
-// the call reports the same data, and each slot that shows it hears of a change. Forwarding and
-// do-not-disturb go to the switch as logical-device invokes; the switch keeps their state.
+// the call reports the same data, and each slot that shows it hears of a change. A request that
+// is refused leaves the call's data as it was. Forwarding and do-not-disturb go to the switch as
+// logical-device invokes; the switch keeps their state.
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TSP/Revi_3de/csta/dial_helpers.h"
 #include "TSP/Revi_3de/csta/request_answers.h"
@@ -32,10 +36,47 @@
 
 bool SpeaksPhase3() { return dadi32Config.dwSystem != 1 && dadi32Config.dwSystem != 4; }
 
+// Releases an entry with its key and its data; an entry that was only half built has null
+// pointers for what it lacks.
 void FreeEntry(GLOBALCALL_CLIST_ENTRY* entry) {
   delete[] entry->CallLinkageID.data;
   delete[] static_cast<BYTE*>(entry->lpCallData);
   delete entry;
+}
+
+struct EntryDeleter {
+  void operator()(GLOBALCALL_CLIST_ENTRY* entry) const { FreeEntry(entry); }
+};
+// An entry that the process-wide list does not own yet.
+using EntryPtr = std::unique_ptr<GLOBALCALL_CLIST_ENTRY, EntryDeleter>;
+
+// A complete entry with copies of the key and the data; nullptr, with nothing left allocated,
+// when memory is exhausted.
+EntryPtr MakeEntry(const BYTE* key, DWORD keyLength, const void* data, DWORD dwSize) {
+  EntryPtr entry(new (std::nothrow) GLOBALCALL_CLIST_ENTRY{});
+  if (entry == nullptr) return nullptr;
+  BYTE* keyCopy = new (std::nothrow) BYTE[CALLLINKAGEID_SIZE]();
+  entry->CallLinkageID = {keyCopy, keyLength};
+  entry->lpCallData = new (std::nothrow) BYTE[dwSize];
+  if (keyCopy == nullptr || entry->lpCallData == nullptr) return nullptr;
+  std::memcpy(keyCopy, key, keyLength);
+  std::memcpy(entry->lpCallData, data, dwSize);
+  entry->dwCallDataSize = dwSize;
+  entry->bValidCallData = 1;
+  return entry;
+}
+
+// Puts the node of `replacement` (none when the data is cleared) at the front of the
+// process-wide list and frees the call's present entry, matched by the exact key. It allocates
+// nothing, so it cannot stop half way.
+void ReplaceEntry(const LINE_STRUCTURE* line, DWORD iCall, GLOBALCALL_CLIST_t* replacement) {
+  EngineLock lock;
+  if (GLOBALCALL_CLIST_ENTRY* old = FindCallData(line, iCall)) {
+    globalcall_clist_all_nodes.remove(old);
+    ++globalcall_clist_removals;  // a garbage walk between its steps must not use its place
+    FreeEntry(old);
+  }
+  globalcall_clist_all_nodes.splice(globalcall_clist_all_nodes.begin(), *replacement);
 }
 
 // Sends one invoke of a forwarding request and records it under one more hold of the lock.
@@ -87,37 +128,26 @@
   BYTE keyOctets[CALLLINKAGEID_SIZE];
   const DWORD keyLength = key.length;
   std::memcpy(keyOctets, key.data, keyLength);
-  {
-    EngineLock lock;
-    // The call's one entry, matched by the exact key, is replaced.
-    if (GLOBALCALL_CLIST_ENTRY* old = FindCallData(line, iCall)) {
-      globalcall_clist_all_nodes.remove(old);
-      ++globalcall_clist_removals;  // a garbage walk between its steps must not use its place
-      FreeEntry(old);
-    }
-    if (dwSize != 0) {
-      auto* entry = new (std::nothrow) GLOBALCALL_CLIST_ENTRY{};
-      BYTE* keyCopy = new (std::nothrow) BYTE[CALLLINKAGEID_SIZE]();
-      BYTE* data = new (std::nothrow) BYTE[dwSize];
-      if (entry == nullptr || keyCopy == nullptr || data == nullptr) {
-        delete entry;
-        delete[] keyCopy;
-        delete[] data;
-        return frame.Refuse(LINEERR_NOMEM, 3);
-      }
-      std::memcpy(keyCopy, keyOctets, keyLength);
-      std::memcpy(data, lpCallData, dwSize);
-      entry->CallLinkageID = {keyCopy, keyLength};
-      entry->lpCallData = data;
-      entry->dwCallDataSize = dwSize;
-      entry->bValidCallData = 1;
-      globalcall_clist_all_nodes.push_front(entry);
-    }
-  }
-  // Every slot whose call-data key is the call's reports the new data: the slots are taken from
-  // the index the call events keep, and each is checked again before its message, as an
-  // earlier message's callback may have changed the lines.
-  for (const CallSlotRef& ref : SlotsWithCallDataKey(keyOctets, keyLength)) {
+  // The new entry, its list node and the slots to tell (from the index the call events keep) are
+  // all made before the call's present entry is touched, so a refusal leaves that in place.
+  EntryPtr entry;
+  if (dwSize != 0) {
+    entry = MakeEntry(keyOctets, keyLength, lpCallData, dwSize);
+    if (entry == nullptr) return frame.Refuse(LINEERR_NOMEM, 3);
+  }
+  GLOBALCALL_CLIST_t node;
+  std::vector<CallSlotRef> slots;
+  try {
+    if (entry != nullptr) node.push_front(entry.get());
+    slots = SlotsWithCallDataKey(keyOctets, keyLength);
+  } catch (const std::bad_alloc&) {
+    return frame.Refuse(LINEERR_NOMEM, 3);
+  }
+  ReplaceEntry(line, iCall, &node);
+  entry.release();  // the process-wide list owns it now
+  // Every slot whose call-data key is the call's reports the new data. Each is checked again
+  // before its message, as an earlier message's callback may have changed the lines.
+  for (const CallSlotRef& ref : slots) {
     LINE_STRUCTURE* other = provider.apLine[ref.iLine];
     if (other == nullptr || other->dwCallState[ref.iCall] == CALLSTATE_FREE ||
         !SameCallDataKey(other, ref.iCall, keyOctets, keyLength)) {
